The CommandWorker tests leave parts of its contract open. The thread check looks at the last reply only, so an earlier reply delivered on the caller's thread would pass. Nothing passes the worker any ExtraCommands, although a test build relies on them to answer ahead of the dispatcher or to decline a name. Nothing shows either that a worker which has refused a message for a full backlog accepts messages again once it catches up. Please cover these three behaviours in the tests, keep the existing checks at least as strict, and leave the worker itself unchanged.

The thread check in RunsMessagesInOrderOffTheCallersThread is weaker than the test's name. Only the pairings_list callback stores std::this_thread::get_id() in worker_thread, and the closing EXPECT_NE compares that one id with caller. The other callbacks hand their result to out.add(r) and record nothing about where they ran. CommandWorker promises to deliver each reply on its own thread, so the test should look at all eight replies.

A concrete case shows the hole. Suppose seven replies were delivered on the caller's thread, straight from submit(), and only the pairings_list reply came from the worker. The texts would still match, worker_thread would differ from caller, and the test would pass. With the ids collected for every reply, the same behaviour gives a set of two ids that contains caller, so both new expectations fail. A correct worker gives a set of exactly one id, and that id is not caller.

Collected is the right place for this record, because every reply in that test already passes through add(). Inserting the id there, under the mutex that add() already holds, means that no callback has to remember to do it. The alternative is to repeat the assignment to worker_thread in all the callbacks, which is noisy and still keeps only the last id written. A std::set keeps the distinct ids, which is all the assertion needs. reply_threads() returns a copy under the same mutex, as wait() does for the texts. With that, the worker_thread variable has no purpose, and the pairings_list callback becomes as plain as the others.

The second gap is ExtraCommands. The CommandWorker constructor takes such a function as its third argument, and its contract is that it sits in front of the dispatcher and returns nothing to decline a name. Three outcomes matter here: it answers a name that the dispatcher does not know, it answers a name that the dispatcher does know, and it declines. A test that only adds a new name would miss the order, because a worker that asked the dispatcher first and fell back to the extra function would pass it too.

So the new case sends four messages. For test_echo with the argument text set to hi, the extra function returns the dumped JSON value, and the collected reply is ok followed by "hi" in its JSON quotes. This also shows that the function receives the inner arguments object and not the whole message. For get_identity, which is a dispatcher command, the extra function returns an error, and the reply is err taken by the test. If the dispatcher were asked first, that text could not appear. Using an error here also shows that a failed Result from the extra function reaches the callback unchanged.

The other two messages are declined. pairings_list goes on to the dispatcher and gives ok [], the same reply that the first test expects, since the fake chat service starts with no pairings. nope is known to neither side and gives err Command nope not found. I leave out names that begin with shell:, because whether the refusal of those names comes before or after the extra function is not something the contract states, and a test should not settle it by accident.

The extra function also records the thread that it runs on, and the case compares that set with reply_threads(). This matters because an extra command that ran inside submit() would block the caller, which is exactly what the worker exists to prevent. The set has no lock of its own. The worker writes it before it calls add() for the same message, and the test reads it after wait(4) has seen the fourth reply, so the mutex in Collected orders the two accesses.

The third gap concerns the full backlog. The existing test ends with bounds on done: at least one and at most three, with a comment that a count of four would mean that the refused message had run. These bounds have to be loose, because the destructor may drop waiting jobs. They also leave a case open: if the refused message ran while a waiting one was dropped, the count could still be three or less. And since the worker is destroyed right there, nothing is submitted after the refusal.

The new case therefore keeps the worker alive and tells the messages apart by name. The backlog is 1. The first job blocks inside its reply, so the message waiting fills the queue and the message refused is turned away. After the release, the test waits for two replies and then submits later. The waiting job has left the queue before it replies, so there is certainly room by then and the submission must be accepted. The three replies are ok [], err Command waiting not found and err Command later not found. Had the refused message been queued after all, its own text would take the third place and the comparison would fail.

One hazard is an early return while the first job is blocked. A failed ASSERT before release.count_down() would leave the test body with the latch still closed, and the worker's destructor would wait for that job forever. For that reason the two submissions between the block and the release use EXPECT, so the release is always reached. In both new cases the worker is declared last, so whatever its callbacks touch outlives it.

I add the new cases after the existing backlog test and leave that test as it is, since it pins what happens at destruction. The opening comment needs to mention extra commands, because they run on the worker's thread just as the reply callbacks do. The includes gain optional and set for the types that the new code names. The expectations follow from the worker's documented contract and from replies that the tests already check, so the worker itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks that a CommandWorker runs submitted bridge messages in order on a thread of its own, and
- * what it does with a full backlog and at destruction. A reply callback runs on the worker's
- * thread, so results come back through Collected or an atomic counter. What the callbacks touch is
- * declared before the worker, whose destructor waits for the job in progress.
+ * Checks that a CommandWorker runs submitted bridge messages in order on a thread of its own, that
+ * extra commands answer before the dispatcher, and what it does with a full backlog and at
+ * destruction. Reply callbacks and extra commands run on the worker's thread, so results come back
+ * through Collected or an atomic counter. What they touch is declared before the worker, whose
+ * destructor waits for the job in progress.
  */
 #include "shell/command_worker.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <future>
 #include <latch>
+#include <optional>
+#include <set>
 
 #include "test_app.hpp"
 
@@ -23,11 +26,18 @@
 struct Collected {
   std::mutex mutex;
   std::vector<std::string> replies;
+  std::set<std::thread::id> threads;
   std::condition_variable changed;
   void add(const base::Result<std::string>& r) {
     std::lock_guard lock(mutex);
     replies.push_back(r.ok() ? "ok " + *r : "err " + r.error().message);
+    threads.insert(std::this_thread::get_id());
     changed.notify_all();
+  }
+  // reply_threads() is every thread that add() has run on so far.
+  std::set<std::thread::id> reply_threads() {
+    std::lock_guard lock(mutex);
+    return threads;
   }
   std::vector<std::string> wait(std::size_t n) {
     std::unique_lock lock(mutex);
@@ -39,7 +49,6 @@
 TEST(CommandWorker, RunsMessagesInOrderOffTheCallersThread) {
   TestApp app({testing::settings_with("")});
   Collected out;
-  std::thread::id worker_thread;
   {
     CommandWorker worker(*app.app);
     const auto caller = std::this_thread::get_id();
@@ -53,10 +62,7 @@
     ASSERT_TRUE(worker.submit(R"({"cmd":"get_settings",})", [&](auto r) { out.add(r); }));
     ASSERT_TRUE(worker.submit(R"({"args":{}})", [&](auto r) { out.add(r); }));
     ASSERT_TRUE(worker.submit(R"({"cmd":"shell:open","args":{"path":"/etc"}})", [&](auto r) { out.add(r); }));
-    ASSERT_TRUE(worker.submit(R"({"cmd":"pairings_list"})", [&](auto r) {
-      worker_thread = std::this_thread::get_id();
-      out.add(r);
-    }));
+    ASSERT_TRUE(worker.submit(R"({"cmd":"pairings_list"})", [&](auto r) { out.add(r); }));
     const auto replies = out.wait(8);
     ASSERT_EQ(replies.size(), 8u);
     EXPECT_TRUE(replies[0].starts_with("ok {\"id\":"));
@@ -67,7 +73,9 @@
     EXPECT_EQ(replies[5], "err invalid bridge message: no command name");
     EXPECT_EQ(replies[6], "err shell operation shell:open not allowed");
     EXPECT_EQ(replies[7], "ok []");
-    EXPECT_NE(worker_thread, caller);
+    const auto threads = out.reply_threads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_FALSE(threads.contains(caller));
   }
 }
 
@@ -99,5 +107,56 @@
   EXPECT_LE(done.load(), 3);
 }
 
+TEST(CommandWorker, AFullBacklogTakesMessagesAgainOnceTheWorkerCatchesUp) {
+  TestApp app;
+  Collected out;
+  std::latch release(1);
+  std::promise<void> running;
+  CommandWorker worker(*app.app, 1);
+  ASSERT_TRUE(worker.submit(R"({"cmd":"pairings_list"})", [&](auto r) {
+    running.set_value();
+    release.wait();
+    out.add(r);
+  }));
+  running.get_future().wait();
+  // EXPECT, not ASSERT: leaving before the release would block the worker's destructor forever.
+  EXPECT_TRUE(worker.submit(R"({"cmd":"waiting"})", [&](auto r) { out.add(r); }));
+  EXPECT_FALSE(worker.submit(R"({"cmd":"refused"})", [&](auto r) { out.add(r); }));
+  release.count_down();
+  // A job leaves the queue before it replies, so after the second reply there is room.
+  ASSERT_EQ(out.wait(2).size(), 2u);
+  ASSERT_TRUE(worker.submit(R"({"cmd":"later"})", [&](auto r) { out.add(r); }));
+  const auto replies = out.wait(3);
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_EQ(replies[0], "ok []");
+  EXPECT_EQ(replies[1], "err Command waiting not found");
+  EXPECT_EQ(replies[2], "err Command later not found");
+}
+
+TEST(CommandWorker, ExtraCommandsAnswerBeforeTheDispatcherOrDeclineTheName) {
+  TestApp app;
+  Collected out;
+  std::set<std::thread::id> extra_threads;  // read only after the last reply has come through out
+  const ExtraCommands extra = [&](const app_core::AppHandle&, std::string_view name,
+                                  const nlohmann::json& args) -> std::optional<base::Result<std::string>> {
+    extra_threads.insert(std::this_thread::get_id());
+    if (name == "test_echo") return base::Result<std::string>(args.at("text").dump());
+    if (name == "get_identity") return base::Result<std::string>(base::state_error("taken by the test"));
+    return std::nullopt;
+  };
+  CommandWorker worker(*app.app, kCommandBacklog, extra);
+  for (const char* message : {R"({"cmd":"test_echo","args":{"text":"hi"}})", R"({"cmd":"get_identity"})",
+                              R"({"cmd":"pairings_list"})", R"({"cmd":"nope"})"}) {
+    ASSERT_TRUE(worker.submit(message, [&](auto r) { out.add(r); }));
+  }
+  const auto replies = out.wait(4);
+  ASSERT_EQ(replies.size(), 4u);
+  EXPECT_EQ(replies[0], "ok \"hi\"");
+  EXPECT_EQ(replies[1], "err taken by the test");
+  EXPECT_EQ(replies[2], "ok []");
+  EXPECT_EQ(replies[3], "err Command nope not found");
+  EXPECT_EQ(extra_threads, out.reply_threads());
+}
+
 }  // namespace
 }  // namespace shell
